On a focused horizontal scroll bar, the Left and Right keys move by a line, and there is no arrow-key way to move by a page. Holding Ctrl with them does not help: the filter passes that combination to the toolkit, which has the two directions the wrong way round for scroll bars. Ctrl+Right should ask for a page right and Ctrl+Left for a page left, mirrored where the bar runs right to left, as the plain keys are. This lets users cross a long range from the keyboard. The plain arrow keys and other modifier combinations should behave as they do today.

The filter handles key presses on a horizontal bar itself because the toolkit inverts Left and Right for scroll bars. Its key branch first looks at the modifiers: if anything other than `Qt::KeypadModifier` is held, it returns false and the toolkit gets the event. Only after that does it compare the key with `Qt::Key_Right` and `Qt::Key_Left` and trigger a single step. So Ctrl with an arrow never reaches the corrected direction, and the only step that the branch can trigger is a line.

The bar already has a page size. The constructor sets the single step to 1 and the page step to 10, and the program's scroll codes distinguish line requests from page requests in both directions. The missing part is therefore only the mapping from a key press to a page action. Ctrl is the natural modifier for it, since it commonly means a larger jump when it is combined with arrow keys.

Take a left-to-right bar with a range of 0 to 100 and a value of 20. Under the present lines, Ctrl+Right makes the filter return false. The toolkit then probably ignores the modifier and applies its inverted step, which asks for 19, one line to the left. Under the new lines the same press triggers `SliderPageStepAdd`, which asks for 30. Plain Right triggers `SliderSingleStepAdd` and asks for 21, before and after. These are the requested positions; whether the value ends up there is up to the handler that the filter is given.

I want to choose the action in one place, so I will put the mapping in a file-local function, `sliderActionForKey`. It takes the key event and the bar's direction and returns an optional `QAbstractSlider::SliderAction`. An empty result means that the press is not ours, and the filter then goes on to return false as it does today. The alternative is to keep the mapping inside `eventFilter` and nest a second conditional around the existing one. That would mix four actions, two keys, two modifier states and the layout direction into a single `triggerAction` argument, which is hard to read. A free function also needs no new member, so the class declaration stays as it is.

The page request should go through `triggerAction`, not through a direct call to the handler. The line steps already go that way, and the toolkit clamps the requested position to the bar's range before it reports the action. With a maximum of 25 and a value of 20, Ctrl+Right asks for 25, not 30. Calling the handler directly would mean repeating that clamping here, and key pages could then drift away from the way the toolkit reports its other page steps.

The modifiers need an exact comparison. I strip `Qt::KeypadModifier` first, as the present check does, because an arrow on the numeric keypad should count as an ordinary arrow. What remains must be either nothing or exactly `Qt::ControlModifier`. Shift+Right and Ctrl+Shift+Right match neither, so they yield no action and go to the toolkit as they do now. Testing merely whether the Ctrl bit is set would also take over Ctrl+Shift and Ctrl+Alt, which nobody has asked for.

The direction follows the existing rule: the key adds if being the Right key differs from the bar being right-to-left. I compute it once and use it for both lines and pages. On a right-to-left bar with a value of 20, Ctrl+Right therefore asks for 10 and Ctrl+Left asks for 30, which mirrors the plain keys, whose targets are 19 and 21. The branch still applies only to horizontal bars, so a vertical bar sees no difference.

The filter is installed by the panel's controls and by the white spot tool, so the new keys work in both without any change there. Their handlers should already understand page requests, because page requests have their own scroll codes and a click beside the thumb probably produces them, but that is worth confirming for each. One more thing to check is whether a window defines a shortcut on Ctrl with an arrow, since the toolkit normally offers a key to shortcuts before it delivers the key press.

A test should send key presses to a bar with a recording handler and check the reported code. It should cover Ctrl with each arrow in both layout directions, the same presses with the keypad flag set, and the plain arrows, which must still report lines. A case near the maximum should pin the clamped position, and a Ctrl+Shift+Right press should confirm that no page request is made.

@@ -1,17 +1,45 @@
 #include "widgets/ScrollInputFilter.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <optional>
 
 #include "widgets/ScrollRequest.h"
 #include "widgets/SliderRelease.h"
 
 namespace zr::widgets {
 
+namespace {
+
+// The slider action that a key press on a horizontal scroll bar stands for:
+// Left and Right step a line, with Ctrl held a page. Right adds, or subtracts
+// where the bar runs right to left. Every other key or set of modifiers is the
+// toolkit's to handle: std::nullopt.
+std::optional<QAbstractSlider::SliderAction> sliderActionForKey(const QKeyEvent& key,
+                                                                bool rightToLeft) {
+    if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left) return std::nullopt;
+    const bool add = (key.key() == Qt::Key_Right) != rightToLeft;
+    // An arrow of the numeric keypad counts as any other arrow.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return add ? QAbstractSlider::SliderSingleStepAdd
+                   : QAbstractSlider::SliderSingleStepSub;
+    }
+    if (held == Qt::ControlModifier) {
+        return add ? QAbstractSlider::SliderPageStepAdd
+                   : QAbstractSlider::SliderPageStepSub;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScrollInputFilter::ScrollInputFilter(QScrollBar* bar, Handler handler)
     : QObject(bar), bar_(bar), handler_(std::move(handler)) {
+    // A line and a page: what an arrow key asks for alone and with Ctrl held.
     bar->setSingleStep(1);
     bar->setPageStep(10);
     // A click gives the bar the focus, so the keys act on what was touched.
@@ -48,13 +76,10 @@
     if (watched != bar_) return false;
     if (event->type() == QEvent::ContextMenu) return contextMenu(event);
     if (event->type() == QEvent::KeyPress && bar_->orientation() == Qt::Horizontal) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const bool rightToLeft = bar_->isRightToLeft();
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
-            const bool add = (key->key() == Qt::Key_Right) != rightToLeft;
-            bar_->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
-                                    : QAbstractSlider::SliderSingleStepSub);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = sliderActionForKey(*key, bar_->isRightToLeft());
+        if (action) {
+            bar_->triggerAction(*action);
             return true;
         }
     }
